The LZH decoder test table repeats itself. The explzh723 and gen archives exist at h0, h1 and h2, and each combination has its own row, although the three rows of a set differ only in the digit in the file name. A corrected size or checksum has to be typed three times, and a missed one is hard to spot among 27 similar lines. Please state each of these expectations once for all three levels. The same archives must still be checked just as strictly, and a failure must still name the exact archive and entry.

The table in this test holds one row per archive member, and the test walks it with a single loop. That works well where archives have nothing in common. It works badly for the two families in the middle, the explzh723 archives and the gen archives, because those were packed at three levels and the table spells out every level separately.

The repetition is exact. There are five explzh723 rows for h0, the same five for h1 and the same five for h2. The entry number, method, size and CRC-32 agree across the levels, and only the digit after the h changes. The gen family does the same with four methods, so 27 rows carry nine distinct expectations. The loader's header says that it supports header levels 0, 1 and 2, so the digit is probably that level.

This matters because the table is meant to be read. Its claim is that a member decodes identically whichever level wraps it, yet nothing in the present rows says so. A reader has to compare three lines, field by field, to discover it. If one value ever has to change, two further rows must be found and changed to match, and the comparison has to be made again.

I want one row to stand for all three levels. The simplest form that keeps the table intact is a marker character in the file name where the digit goes. I choose a question mark, because it reads as a one-character wildcard and none of the existing names in these rows contains it. A row such as explzh723_h?_lh5.lzh is then still recognisable as a file name, and someone searching the test data folder can use it nearly as it stands.

I consider a second table with its own struct, holding a prefix and a suffix for each family. It would duplicate the four expectation fields of MemberCase and need a second loop in the test, which replaces one repetition with another. Named constants for the recurring size and checksum pairs are another option. They would save retyping the numbers, but all 27 rows would remain, and the level would still be written out in each of them.

The expansion belongs in a small function that turns a row into the list of archives it stands for. It looks for the marker in File. When there is none, it returns the name unchanged as a single element. Otherwise it returns one copy per level, with the marker replaced by 0, 1 and 2 in turn. The digits sit in a small array beside the marker, so the set of levels is written down once.

Take explzh723_h0_lh5.lzh as an example. Today it is one row expecting entry 1, method -lh5-, 18092 bytes and CRC-32 0x4e46f4a1, and the h1 and h2 rows repeat those four values. With the marker, the single row explzh723_h?_lh5.lzh expands to explzh723_h0_lh5.lzh, explzh723_h1_lh5.lzh and explzh723_h2_lh5.lzh, and each is checked against the same four values. By contrast, gen_hdr_lh5.lzh has no marker, so it yields exactly itself and is opened once, as now.

CheckMember currently builds the path from c.File, which would contain the marker for the merged rows. It therefore has to receive the real file name as a separate argument and use that when it calls LzhOpen. The expected values can still come from the row, so the checks themselves need no change. Passing the name as a std::string also fits the concatenation with Dir that is already there.

The failure message needs the same care. SCOPED_TRACE now prints c.File and the entry number. If that stayed, a failure at h1 would report a name with a question mark in it and leave the reader to guess the level. The trace therefore has to sit in the inner loop and use the expanded name. A broken gen_h1_lh6.lzh then still reports gen_h1_lh6.lzh entry 1, which is the text it gives today.

One bad archive must also not hide the others. A failed ASSERT leaves CheckMember but not its caller, and that continues to hold if CheckMember is called once per expanded file. A failure at h0 therefore does not prevent h1 and h2 from being tried. The comment above the function speaks of later rows, so it should speak of later archives, since one row can now cover several.

The atari313a rows look similar, but they exist only for h1 and h2. Giving them the marker would make the test look for an h0 archive that the table has never mentioned, and LzhOpen would probably return 1 for it. Supporting partial sets would need an additional field in every row just to merge a pair, which is a poor trade. Those two rows stay written out, and the comment on the marker should say that it covers all three levels, so that nobody uses it for a partial set.

What has to be pinned down is that coverage does not shrink. Nine marked rows times three levels gives the same 27 archives, and a wrongly expanded name would fail at the LzhOpen assertion instead of being skipped silently. The only difference is the order: the three levels of one method now run one after another, where today all methods of one level come first. Each check opens and closes its own archive, so the order should not affect the outcome. I see no need for a separate test of the expansion, because the existing assertions already exercise every name it produces.

@@ -14,8 +14,13 @@
 // appends a file name straight to it, which is why the trailing slash has to stay.
 const std::string Dir = "../shared/testdata/archives/lzh/";
 
-// A row names one member of one archive. gen_two_lh5.lzh therefore takes two rows, entry 1 with 52
-// bytes and entry 2 with 32768.
+// Stands in a file name for the digit of the header level. A row that uses it covers all three
+// levels, so an archive that exists only at some of them is written out instead.
+constexpr char LevelMark = '?';
+constexpr char HeaderLevels[] = {'0', '1', '2'};
+
+// A row names one member of one archive, or the same member at every header level when File holds
+// LevelMark. gen_two_lh5.lzh takes two rows, entry 1 with 52 bytes and entry 2 with 32768.
 struct MemberCase {
     const char *File;
     uint32 Entry;      // from 1
@@ -33,33 +38,15 @@
     {"amiga122_lh4.lzh", 1, "-lh4-", 18092, 0x4e46f4a1},
     {"atari313a_h1_lz5.lzh", 1, "-lz5-", 18092, 0x4e46f4a1},
     {"atari313a_h2_lz5.lzh", 1, "-lz5-", 18092, 0x4e46f4a1},
-    {"explzh723_h0_lh0.lzh", 1, "-lh0-", 6829, 0xe4690583},
-    {"explzh723_h0_lh5.lzh", 1, "-lh5-", 18092, 0x4e46f4a1},
-    {"explzh723_h0_lh6.lzh", 1, "-lh6-", 18092, 0x4e46f4a1},
-    {"explzh723_h0_lh7.lzh", 1, "-lh7-", 18092, 0x4e46f4a1},
-    {"explzh723_h0_subdir.lzh", 3, "-lh0-", 12, 0xaf083b2d},
-    {"explzh723_h1_lh0.lzh", 1, "-lh0-", 6829, 0xe4690583},
-    {"explzh723_h1_lh5.lzh", 1, "-lh5-", 18092, 0x4e46f4a1},
-    {"explzh723_h1_lh6.lzh", 1, "-lh6-", 18092, 0x4e46f4a1},
-    {"explzh723_h1_lh7.lzh", 1, "-lh7-", 18092, 0x4e46f4a1},
-    {"explzh723_h1_subdir.lzh", 3, "-lh0-", 12, 0xaf083b2d},
-    {"explzh723_h2_lh0.lzh", 1, "-lh0-", 6829, 0xe4690583},
-    {"explzh723_h2_lh5.lzh", 1, "-lh5-", 18092, 0x4e46f4a1},
-    {"explzh723_h2_lh6.lzh", 1, "-lh6-", 18092, 0x4e46f4a1},
-    {"explzh723_h2_lh7.lzh", 1, "-lh7-", 18092, 0x4e46f4a1},
-    {"explzh723_h2_subdir.lzh", 3, "-lh0-", 12, 0xaf083b2d},
-    {"gen_h0_lh0.lzh", 1, "-lh0-", 32768, 0x2c944648},
-    {"gen_h0_lh5.lzh", 1, "-lh5-", 32768, 0x2c944648},
-    {"gen_h0_lh6.lzh", 1, "-lh6-", 32768, 0x2c944648},
-    {"gen_h0_lh7.lzh", 1, "-lh7-", 32768, 0x2c944648},
-    {"gen_h1_lh0.lzh", 1, "-lh0-", 32768, 0x2c944648},
-    {"gen_h1_lh5.lzh", 1, "-lh5-", 32768, 0x2c944648},
-    {"gen_h1_lh6.lzh", 1, "-lh6-", 32768, 0x2c944648},
-    {"gen_h1_lh7.lzh", 1, "-lh7-", 32768, 0x2c944648},
-    {"gen_h2_lh0.lzh", 1, "-lh0-", 32768, 0x2c944648},
-    {"gen_h2_lh5.lzh", 1, "-lh5-", 32768, 0x2c944648},
-    {"gen_h2_lh6.lzh", 1, "-lh6-", 32768, 0x2c944648},
-    {"gen_h2_lh7.lzh", 1, "-lh7-", 32768, 0x2c944648},
+    {"explzh723_h?_lh0.lzh", 1, "-lh0-", 6829, 0xe4690583},
+    {"explzh723_h?_lh5.lzh", 1, "-lh5-", 18092, 0x4e46f4a1},
+    {"explzh723_h?_lh6.lzh", 1, "-lh6-", 18092, 0x4e46f4a1},
+    {"explzh723_h?_lh7.lzh", 1, "-lh7-", 18092, 0x4e46f4a1},
+    {"explzh723_h?_subdir.lzh", 3, "-lh0-", 12, 0xaf083b2d},
+    {"gen_h?_lh0.lzh", 1, "-lh0-", 32768, 0x2c944648},
+    {"gen_h?_lh5.lzh", 1, "-lh5-", 32768, 0x2c944648},
+    {"gen_h?_lh6.lzh", 1, "-lh6-", 32768, 0x2c944648},
+    {"gen_h?_lh7.lzh", 1, "-lh7-", 32768, 0x2c944648},
     {"gen_hdr_lh5.lzh", 1, "-lh5-", 33280, 0x941a2f34},
     {"gen_long_lh5.lzh", 1, "-lh5-", 131072, 0xad76577b},
     {"gen_long_lh6.lzh", 1, "-lh6-", 131072, 0xad76577b},
@@ -81,13 +68,27 @@
     {"unlha32_lh3.lzh", 1, "-lh3-", 2853, 0x2cfe6fc4},
 };
 
+// The archives a row stands for: the one it names, or one for each header level.
+std::vector<std::string> ArchivesOf(const MemberCase &c) {
+    const std::string file = c.File;
+    const size_t mark = file.find(LevelMark);
+    if (mark == std::string::npos) return {file};
+    std::vector<std::string> files;
+    for (char level : HeaderLevels) {
+        files.push_back(file);
+        files.back()[mark] = level;
+    }
+    return files;
+}
+
+// Checks the archive called file, one of ArchivesOf(c), against the values of the row c.
 // A failed ASSERT leaves this function but not the loop that calls it, so one bad archive does not
-// keep the later rows from being tried.
-void CheckMember(const MemberCase &c) {
+// keep the later ones from being tried.
+void CheckMember(const std::string &file, const MemberCase &c) {
     std::vector<uint8> out;
     {
         LzhArchive a;
-        ASSERT_EQ(LzhOpen((Dir + c.File).c_str(), &a), 0);
+        ASSERT_EQ(LzhOpen((Dir + file).c_str(), &a), 0);
         ASSERT_EQ(LzhReadDirectory(&a), 0);
         ASSERT_EQ(LzhSelectEntry(&a, c.Entry), 0);
         EXPECT_STREQ(a.Current->Method, c.Method);
@@ -110,10 +111,12 @@
 
 TEST(LzhDecoders, EveryMethodDecodesToTheRecordedChecksum) {
     for (const MemberCase &c : Members) {
-        // Names the file and entry in a failure message, since every row runs through the same
-        // lines.
-        SCOPED_TRACE(std::string(c.File) + " entry " + std::to_string(c.Entry));
-        CheckMember(c);
+        for (const std::string &file : ArchivesOf(c)) {
+            // Names the file and entry in a failure message, since every archive runs through the
+            // same lines. The name is the real one, with the header level filled in.
+            SCOPED_TRACE(file + " entry " + std::to_string(c.Entry));
+            CheckMember(file, c);
+        }
     }
 }
 
